The service control tests say little about what happens when a call fails. When a status report is refused, the failure cases check logged lines but not whether the worker is still told to stop and its pipe closed. The success results of starting and ending the worker are ignored in the status sequences, and refused reports during startup have no test. A mismatch in the priority test does not say which registry value caused it. Please pin these down, including a shutdown after a failed write, so that a regression in failure handling is caught and easy to locate.

The failure table in FailuresAreLoggedWithTheirNumberedTexts sets reportError and writeError on the fake layer, runs one action and counts the expected lines in g_lines. For a refused status report that covers only half of the behaviour. The log shows that the refusal was noticed, but not that the rest of the work was done. A service that logs the refusal properly and then leaves its worker running is the more serious fault.

The shutdown row shows the gap most clearly. With reportError 5 it expects "control handler request 5" and "SetServiceStatus 1 failed 5", and nothing about the pipe. A handler that gave up after the refused report would still log both lines and pass. With the calls compared as well, the row demands "report 3 0/0 cp1", then "write 7 0\n", then "close 7", so such a handler fails at once.

I give each row a second list, holding the calls that must reach the layer, and compare it through joined, as the status sequences already do. An exact list is better than more count calls, because it pins the order and also rejects extra calls. The interrogate row benefits from this: it must produce one repeated "report 4 0/0 cp0" and must not touch the pipe. The existing line checks stay as they are, since the numbered texts are a separate promise.

The fake also records the calls made by startWorker, which runs before the errors are set. I clear fake.events just before the action, next to the existing g_lines.clear(). The lists then contain only what the action caused, and a reader does not have to skip setup calls. In the worker end row this gives "close 7" followed by "report 1 0/0 cp0", the order that a normal end of the worker should have too.

Two combinations deserve rows of their own. In the first, the report and the write both fail, with 5 and 232. Both failures must be logged, and the pipe must still be closed. In the second, a shutdown follows a stop whose write failed with 232. ServiceControlState promises to write and close the pipe at most once, so the second attempt must log "error code 6" without another write. I expect "error code 232" and "error code 6" once each. I leave "sending shutdown failed" out of that row, because both attempts log it while the loop demands a count of exactly one.

The return values are the other signal of failure. startWorker returns false when no worker runs and the service is reported stopped, and workerEnded returns true when it reports stopped. The switch in the status sequences calls both and discards the results. A wrong result could send the service procedure down the wrong path while the recorded events still look right. I compare each result with the state directly after the call: startWorker must be true exactly when the state is not kServiceStopped, and workerEnded must be true exactly when it is.

I considered a column of expected results in the sequence table, but every row would then repeat what its final state already says. The comparison does need care with evaluation order. If the call and status() were both arguments of one EXPECT_EQ, the compiler could read the status first. I therefore store the result in a local variable and read the state afterwards. Ended0 and Ended1 can share one branch, because they differ only in the exit code they pass.

Startup with a refused report needs a separate test, because the failure table sets its errors only after startWorker. With reportError 5 from the beginning, reportRunning and startWorker must still give "report 4 0/0 cp0", "create" and "report 4 0/0 cp0", and startWorker must return true. With the worker handle set to 0 as well, the calls must be "create" and "report 1 1066/5000 cp0", and the result must be false. I do not check the log text of these refusals, since its numbers are not something I can confirm from the header. The reporting functions return void, so a refusal most likely cannot change the flow, which still has to hold when the tests run.

The priority test has a diagnostic problem rather than a missing check. Its loop compares workerPriorityClass(c.value) with c.expected, but nothing names the current row. If 0x24 were let through, the message would show 36 against 32, and if the wrong line were logged, only the lines would differ. A trace reading "value 36" identifies the row in both situations. An absent value needs its own text, because an empty optional must not be dereferenced.

All of this stays within the tests and describes behaviour that ServiceControlState already promises, so the service itself needs no change. The expectations reuse the event format that the fake already writes, which means that a mismatch prints both call lists line by line. That should make it plain whether a report, the write or the close went missing.

@@ -175,12 +175,22 @@
             switch (step) {
             case Running: state.reportRunning(); break;
             case StartFailure: state.reportStartFailure(); break;
-            case StartWorker: state.startWorker(); break;
+            case StartWorker: {
+                // False tells the caller that no worker runs; the service is then stopped.
+                const bool started = state.startWorker();
+                EXPECT_EQ(started, state.status().currentState != kServiceStopped);
+                break;
+            }
             case Stop: state.handleControl(kControlStop); break;
             case Shutdown: state.handleControl(kControlShutdown); break;
             case Interrogate: state.handleControl(4); break;
-            case Ended0: state.workerEnded(0); break;
-            case Ended1: state.workerEnded(1); break;
+            case Ended0:
+            case Ended1: {
+                // True goes with a stopped report, false with a status left as it was.
+                const bool stopped = state.workerEnded(step == Ended1 ? 1 : 0);
+                EXPECT_EQ(stopped, state.status().currentState == kServiceStopped);
+                break;
+            }
             }
         }
         EXPECT_EQ(joined(fake.events), joined(c.events));
@@ -246,21 +256,39 @@
         uint32_t reportError;
         uint32_t writeError;
         Strings expected; // lines that must be logged
+        Strings events;   // calls that must reach the layer, in order
     };
     // The numbers after "SetServiceStatus" differ per action (2, 1, 3, 10) and are matched as
     // written, followed by the error value the fake returned.
     const Case cases[] = {
         {"stop", [](ServiceControlState& s) { s.handleControl(kControlStop); }, 5, 0,
-         {"control handler request 1", "SetServiceStatus 2 failed 5", "sending shutdown1 0", "shutdown sent"}},
+         {"control handler request 1", "SetServiceStatus 2 failed 5", "sending shutdown1 0", "shutdown sent"},
+         {"report 3 0/0 cp0", "write 7 0\n", "close 7"}},
         {"shutdown", [](ServiceControlState& s) { s.handleControl(kControlShutdown); }, 5, 0,
-         {"control handler request 5", "SetServiceStatus 1 failed 5"}},
+         {"control handler request 5", "SetServiceStatus 1 failed 5"},
+         {"report 3 0/0 cp1", "write 7 0\n", "close 7"}},
         {"interrogate", [](ServiceControlState& s) { s.handleControl(4); }, 6, 0,
-         {"control handler request 4", "SetServiceStatus 3 failed 6"}},
+         {"control handler request 4", "SetServiceStatus 3 failed 6"},
+         {"report 4 0/0 cp0"}},
         {"worker end", [](ServiceControlState& s) { s.workerEnded(0); }, 5, 0,
-         {"SetServiceStatus 10 failed 5", "service stopped set"}},
+         {"SetServiceStatus 10 failed 5", "service stopped set"},
+         {"close 7", "report 1 0/0 cp0"}},
         // The worker died and closed its end: the write fails, the pipe is closed anyway.
         {"write failure", [](ServiceControlState& s) { s.handleControl(kControlStop); }, 0, 232,
-         {"sending shutdown failed", "error code 232", "shutdown sent"}},
+         {"sending shutdown failed", "error code 232", "shutdown sent"},
+         {"report 3 0/0 cp0", "write 7 0\n", "close 7"}},
+        {"report and write failure", [](ServiceControlState& s) { s.handleControl(kControlStop); }, 5, 232,
+         {"SetServiceStatus 2 failed 5", "sending shutdown failed", "error code 232", "shutdown sent"},
+         {"report 3 0/0 cp0", "write 7 0\n", "close 7"}},
+        // The failed write is not tried again: the pipe is gone, so the shutdown logs 6.
+        {"shutdown after a write failure",
+         [](ServiceControlState& s) {
+             s.handleControl(kControlStop);
+             s.handleControl(kControlShutdown);
+         },
+         0, 232,
+         {"error code 232", "error code 6"},
+         {"report 3 0/0 cp0", "write 7 0\n", "close 7", "report 3 0/0 cp1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,13 +302,34 @@
         // Clearing after startWorker drops its lines, so each expected line is counted only from
         // the action.
         g_lines.clear();
+        fake.events.clear();
         c.act(state);
+        // A failure is logged, but the remaining calls are still made.
+        EXPECT_EQ(joined(fake.events), joined(c.events));
         for (const std::string& line : c.expected)
             EXPECT_EQ(count(g_lines, line), 1) << line << "\n" << joined(g_lines);
         // A failed write must still close the pipe, exactly once.
         if (c.writeError != 0)
             EXPECT_EQ(count(fake.events, "close 7"), 1);
     }
+}
+
+// A refused report during startup changes neither the calls nor what startWorker returns.
+TEST_F(ServiceControlStateTest, RefusedReportsDoNotChangeTheStart)
+{
+    FakeLayer fake;
+    fake.reportError = 5;
+    ServiceControlState state(fake.layer());
+    state.reportRunning();
+    EXPECT_TRUE(state.startWorker());
+    EXPECT_EQ(joined(fake.events), joined({"report 4 0/0 cp0", "create", "report 4 0/0 cp0"}));
+
+    FakeLayer failing;
+    failing.reportError = 5;
+    failing.worker = 0;
+    ServiceControlState failed(failing.layer());
+    EXPECT_FALSE(failed.startWorker());
+    EXPECT_EQ(joined(failing.events), joined({"create", "report 1 1066/5000 cp0"}));
 }
 
 TEST(ServiceControlStatePriority, OnlyPriorityClassesAreAccepted)
@@ -312,6 +361,7 @@
     setDiagnosticSink(recordLine);
     for (const Case& c : cases) {
         g_lines.clear();
+        SCOPED_TRACE(c.value ? "value " + std::to_string(*c.value) : std::string("no value"));
         EXPECT_EQ(workerPriorityClass(c.value), c.expected);
         EXPECT_EQ(g_lines, c.logged ? Strings{c.logged} : Strings{});
     }
